On x86 processors with AVX2, plain convolution runs on wide arithmetic, but GaussianSeparable32f does not, and neither do the per-pixel division and multiplication in RichardsonLucy::Run. The wide convolution loop itself advances only eight columns per step, even in long rows. Tiled blurs and deconvolutions spend their time in these loops, so they should all use the processor's wide arithmetic where it is available. The output must stay identical to the portable loops, byte for byte, for any image width. AllowWideConvolution(false) should keep the Gaussian and Richardson-Lucy arithmetic portable too. Signatures, return codes and scratch requirements stay the same.

GaussianSeparable32f does both of its passes by hand. The horizontal pass fills a scratch row with zeros and calls AccumulateShifted once per tap, and the vertical pass fills a destination row with zeros and adds one scaled scratch row per tap. Neither pass asks WideAvailable, so a processor with AVX2 gains nothing beyond what the compiler happens to make of the plain loops. Each pass also loads and stores the output row once for every tap, because the partial sums live in memory.

ConvolveRow32f already solves the same problem for a general kernel. Its wide path keeps the sums in registers and stores an output only when its sum is complete. A separable Gaussian is simply two such convolutions: one with a kernel of one row and size columns, and one with a kernel of size rows and one column. I therefore want both passes to go through ConvolveRow32f instead of giving the Gaussian its own intrinsics.

The order of additions decides whether this is safe. The header promises that every output is summed in one fixed order, so that a tile gives exactly the bytes of the whole plane. The present horizontal pass starts at +0 and adds taps[0], taps[1] and so on from left to right. ConvolveRow32f with kw = size and kh = 1 adds the same products in the same order. The present vertical pass adds the scratch rows from top to bottom, and kw = 1 with kh = size does the same. The centres also agree, because the present code shifts by half = size / 2, and ConvolveRow32f shifts by kw / 2 and kh / 2. In the direction where the kernel has length 1 that shift is 0.

A small example shows it. With size 3 and sigma 1 the taps are about 0.274, 0.452 and 0.274. For a source row that begins 1, 2, 3, column 0 gives 0.274 * 1 + 0.452 * 1 + 0.274 * 2, about 1.274, because the left tap is clamped to the first pixel. The present lines reach this sum in three separate visits to t[0]. The new lines form it in one scalar sum with the same clamping, since column 0 is an edge column.

For the vertical pass the scratch buffer needs to look like an image. An ImagePlane over scratch, with width w, height h and a step of w floats, describes the tight packing that the present code computes as scratch + y * w. RichardsonLucy::Run describes its ratio buffer with the same kind of plane. ConvolveRow32f clamps the row index against the plane's height, so the replicated top and bottom rows come out as they do with the present Clamp(y + j - half, h). The whole image must still pass through the horizontal pass first, because the vertical pass reads rows up to size / 2 away. The scratch size that callers provide therefore stays the same.

The second weakness is in ConvolveInteriorWide. It has one register sum, and every addition to it has to wait for the previous addition to finish. A processor that can start further additions in the meantime has none to start within that output group. Splitting one sum into several partial sums would fill that gap, but it would change the order of additions and therefore the bytes, so I rule it out.

What I can do instead is compute more outputs at once. Four registers hold the sums for four neighbouring groups of eight columns, and the four sums do not depend on each other. Each single output still adds its own taps in the old order. The existing eight-column loop stays behind the new one and takes whatever full groups of eight are left. Four sums, the broadcast tap and a temporary also fit into the eight vector registers of 32-bit x86, which this file supports as well.

The bounds of the larger step follow from those of the smaller one. The condition x + 32 <= end means that all 32 columns are interior columns, so every load stays inside the row. Take width 40 and a five-tap horizontal pass: begin is 2 and end is 38. The first step covers columns 2 to 33, and x becomes 34. Eight more columns do not fit, so the function returns 34. The caller then runs one step from column 30 to 37, and columns 0, 1, 38 and 39 go to the scalar loop. In the vertical pass of the same image kw is 1, so begin is 0 and end is 40, and one step of 32 and one of eight cover the row without any edge columns.

The remaining plain loops are the two pointwise ones in Run. One divides the observed row by the blurred row, held at threshold_ or above, and the other multiplies the estimate by row_. Both are independent per pixel, so eight-wide versions give the same correctly rounded quotients and products. I put each one behind a small function that asks WideAvailable, runs the wide loop if it may, and finishes with the scalar expression that stands in Run today.

These two loops must not borrow the trick of finishing with an overlapping step. The convolution can do that because it recomputes its outputs from separate input rows, but the pointwise loops update their row in place. With width 20, a third step at column 12 would touch columns 12 to 15 twice. An estimate of 3 with a correction of 2 would become 12 instead of 6. So the wide loop handles columns 0 to 15, and the scalar loop handles columns 16 to 19.

The divisor needs care with NaN. std::max(r[x], threshold_) returns r[x] when r[x] is NaN, because the comparison is false. The AVX maximum instruction returns its second operand when either operand is NaN. The threshold therefore has to be the first operand and the blurred value the second. Ordinary values are not affected: an observed 2 over a blurred 0 with a threshold of 0.01 gives 200 under the present lines and under the new ones.

AllowWideConvolution then reaches further than it does today. The header describes it as keeping ConvolveRow32f on its portable loop, which stays true, but false will now also keep GaussianSeparable32f and the arithmetic of Run portable. That is what a test hook should do, because it lets a test compare both paths of each filter. The comment about the limit on kh needs the Gaussian as one more caller. Its size is already bounded, because MakeGaussianTaps rejects anything above kMaxKernelSize before a row is filtered.

The tiled code calls GaussianSeparable32f, Convolve32f and RichardsonLucy through their public signatures, and none of those change. The existing tests already run ConvolveRow32f with the hook on and off. They probably compare the two results byte for byte, in which case they would cover the larger step wherever their widths leave 32 interior columns.

New tests should pin down the byte equality of the two paths for GaussianSeparable32f and for Run. Useful widths are 7, 8, 9, 20, 33 and 40, since they cover rows with no wide step, rows with a scalar tail and rows that reach the 32-column step. A Gaussian on an image lower than the kernel would check the clamped rows of the vertical pass. For Run, a dark patch that engages the threshold is worth including, with at least two iterations so that any column updated twice would show.

@@ -1,10 +1,12 @@
 /*
  * Implements the pixelfilters with hand-written loops in which each output starts at zero and adds
  * its taps kernel row by kernel row, left to right, with out-of-range coordinates clamped to the
- * nearest edge. ConvolveRow32f is the shared core: Convolve32f calls it once per row, and
- * RichardsonLucy::Run calls it twice per iteration, once with the kernel and once with its flipped
- * copy. On x86 with AVX2 and g_allowWide set, interior columns take an eight-wide loop and edge
- * columns a scalar clamped loop; otherwise AccumulateShifted builds the row tap by tap.
+ * nearest edge. ConvolveRow32f is the shared core: Convolve32f calls it once per row,
+ * GaussianSeparable32f once per row in each of its two passes, and RichardsonLucy::Run twice per
+ * row and iteration, once with the kernel and once with its flipped copy. On x86 with AVX2 and
+ * g_allowWide set, interior columns take a loop of 32 and then 8 columns per step and edge columns
+ * a scalar clamped loop; otherwise AccumulateShifted builds the row tap by tap. The pointwise
+ * steps of RichardsonLucy::Run choose between a wide and a scalar loop in the same way.
  * RichardsonLucy::Init sizes the buffers that Run reuses, and Run fails until Init has succeeded.
  */
 #include "Filters.h"
@@ -55,13 +57,36 @@
     return avx2 && g_allowWide.load(std::memory_order_relaxed);
 }
 
-// Columns begin .. end-1, where every tap lies inside the row, eight outputs per step. Each
-// output starts at +0 and adds its taps kernel row by kernel row, left to right, as the
-// portable loop does, so both give the same bytes; the sums stay in registers. Returns the
-// first column it left.
+// Columns begin .. end-1, where every tap lies inside the row, 32 outputs per step while they
+// fit and then eight. Each output starts at +0 and adds its taps kernel row by kernel row, left
+// to right, as the portable loop does, so both give the same bytes; the sums stay in registers.
+// Returns the first column it left.
 __attribute__((target("avx2"))) int64_t ConvolveInteriorWide(const float* const* rows, int64_t begin, int64_t end,
                                                              const float* kernel, int kw, int kh, float* out) {
     int64_t x = begin;
+    // Four sums of neighbouring columns at once: they do not depend on each other, so the
+    // processor need not wait for one addition before it starts the next. Splitting the taps of
+    // one output over several sums would change its order of additions.
+    for (; x + 32 <= end; x += 32) {
+        __m256 sum0 = _mm256_setzero_ps();
+        __m256 sum1 = _mm256_setzero_ps();
+        __m256 sum2 = _mm256_setzero_ps();
+        __m256 sum3 = _mm256_setzero_ps();
+        for (int j = 0; j < kh; ++j) {
+            const float* r = rows[j] + x - kw / 2;
+            for (int i = 0; i < kw; ++i) {
+                const __m256 c = _mm256_set1_ps(kernel[j * kw + i]);
+                sum0 = _mm256_add_ps(sum0, _mm256_mul_ps(c, _mm256_loadu_ps(r + i)));
+                sum1 = _mm256_add_ps(sum1, _mm256_mul_ps(c, _mm256_loadu_ps(r + i + 8)));
+                sum2 = _mm256_add_ps(sum2, _mm256_mul_ps(c, _mm256_loadu_ps(r + i + 16)));
+                sum3 = _mm256_add_ps(sum3, _mm256_mul_ps(c, _mm256_loadu_ps(r + i + 24)));
+            }
+        }
+        _mm256_storeu_ps(out + x, sum0);
+        _mm256_storeu_ps(out + x + 8, sum1);
+        _mm256_storeu_ps(out + x + 16, sum2);
+        _mm256_storeu_ps(out + x + 24, sum3);
+    }
     // Stops when fewer than eight interior columns remain and returns that column to the caller.
     for (; x + 8 <= end; x += 8) {
         __m256 sum = _mm256_setzero_ps();
@@ -76,6 +101,28 @@
     }
     return x;
 }
+
+// The wide part of DivideObserved, eight columns per step. Returns the first column it left.
+__attribute__((target("avx2"))) int64_t DivideObservedWide(const float* observed, int64_t width, float threshold,
+                                                           float* row) {
+    const __m256 low = _mm256_set1_ps(threshold);
+    int64_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        // The maximum returns its second operand when either is NaN, so a NaN in row stays one,
+        // as with std::max(row[x], threshold).
+        const __m256 divisor = _mm256_max_ps(low, _mm256_loadu_ps(row + x));
+        _mm256_storeu_ps(row + x, _mm256_div_ps(_mm256_loadu_ps(observed + x), divisor));
+    }
+    return x;
+}
+
+// The wide part of MultiplyRow, eight columns per step. Returns the first column it left.
+__attribute__((target("avx2"))) int64_t MultiplyRowWide(const float* factor, int64_t width, float* row) {
+    int64_t x = 0;
+    for (; x + 8 <= width; x += 8)
+        _mm256_storeu_ps(row + x, _mm256_mul_ps(_mm256_loadu_ps(row + x), _mm256_loadu_ps(factor + x)));
+    return x;
+}
 #endif
 
 // Columns begin .. end-1 one at a time, taps clamped to the row.
@@ -87,6 +134,25 @@
             for (int i = 0; i < kw; ++i) sum += kernel[j * kw + i] * rows[j][Clamp(x + i - kw / 2, width)];
         out[x] = sum;
     }
+}
+
+// row[x] = observed[x] / max(row[x], threshold). The row is updated in place, so the columns left
+// by the wide loop go one at a time; an overlapping last step would divide some of them twice.
+void DivideObserved(const float* observed, int64_t width, float threshold, float* row) {
+    int64_t x = 0;
+#if QM_FILTERS_X86
+    if (WideAvailable()) x = DivideObservedWide(observed, width, threshold, row);
+#endif
+    for (; x < width; ++x) row[x] = observed[x] / std::max(row[x], threshold);
+}
+
+// row[x] *= factor[x], in place like DivideObserved.
+void MultiplyRow(const float* factor, int64_t width, float* row) {
+    int64_t x = 0;
+#if QM_FILTERS_X86
+    if (WideAvailable()) x = MultiplyRowWide(factor, width, row);
+#endif
+    for (; x < width; ++x) row[x] *= factor[x];
 }
 
 }  // namespace
@@ -117,26 +183,14 @@
     if (!PlaneOk(src) || !PlaneOk(dst) || !SameSize(src, dst) || !scratch) return -1;
     float taps[kMaxKernelSize];
     if (MakeGaussianTaps(size, sigma, taps) != 0) return -1;
-    const int64_t w = src.width, h = src.height, half = size / 2;
-    for (int64_t y = 0; y < h; ++y) {
-        const float* s = src.Row<const float>(y);
-        float* t = scratch + y * w;
-        std::fill(t, t + w, 0.0f);
-        // Horizontal pass: the whole image goes through it into scratch before the vertical pass,
-        // which reads rows up to size/2 away.
-        for (int i = 0; i < size; ++i) AccumulateShifted(s, w, i - half, taps[i], t);
-    }
-    for (int64_t y = 0; y < h; ++y) {
-        float* d = dst.Row<float>(y);
-        std::fill(d, d + w, 0.0f);
-        for (int j = 0; j < size; ++j) {
-            // Vertical pass over scratch rows, with y clamped so the top and bottom rows are
-            // replicated.
-            const float* t = scratch + Clamp(y + j - half, h) * w;
-            const float c = taps[j];
-            for (int64_t x = 0; x < w; ++x) d[x] += c * t[x];
-        }
-    }
+    const int64_t w = src.width, h = src.height;
+    const ImagePlane blurredRows{scratch, w, h, w * static_cast<int64_t>(sizeof(float))};
+    // Horizontal pass, a kernel of one row: the whole image goes through it into scratch before
+    // the vertical pass, which reads rows up to size/2 away.
+    for (int64_t y = 0; y < h; ++y) ConvolveRow32f(src, y, taps, size, 1, blurredRows.Row<float>(y));
+    // Vertical pass, a kernel of one column. It has no edge columns; ConvolveRow32f clamps the row
+    // index, so the top and bottom rows are replicated.
+    for (int64_t y = 0; y < h; ++y) ConvolveRow32f(blurredRows, y, taps, 1, size, dst.Row<float>(y));
     return 0;
 }
 
@@ -145,16 +199,16 @@
 #if QM_FILTERS_X86
     if (WideAvailable()) {
         const float* rows[kMaxKernelSize];
-        // kh must not exceed kMaxKernelSize, the size of rows; Convolve32f and
-        // RichardsonLucy::Init enforce it, this function does not.
+        // kh must not exceed kMaxKernelSize, the size of rows; Convolve32f, MakeGaussianTaps (for
+        // GaussianSeparable32f) and RichardsonLucy::Init enforce it, this function does not.
         for (int j = 0; j < kh; ++j) rows[j] = src.Row<const float>(Clamp(y + j - kh / 2, src.height));
         // Interior columns are those whose taps reach neither edge: for kw = 5 and w = 20, begin =
         // 2 and end = 18. For an even kw = 4 the left reach is 2 and the right reach 1.
         const int64_t begin = std::min<int64_t>(w, kw / 2);
         const int64_t end = std::max(begin, w - (kw - 1 - kw / 2));
         int64_t done = ConvolveInteriorWide(rows, begin, end, kernel, kw, kh, out);
-        // The last few interior columns as one more step that overlaps the previous one: its
-        // columns come out the same again.
+        // The last few interior columns as one more step of eight that overlaps the previous one:
+        // the shared columns are computed from rows again and come out the same.
         if (done < end && end - begin >= 8) done = ConvolveInteriorWide(rows, end - 8, end, kernel, kw, kh, out);
         ConvolveColumns(rows, w, 0, begin, kernel, kw, kh, out);
         ConvolveColumns(rows, w, done, w, kernel, kw, kh, out);
@@ -228,18 +282,16 @@
         for (int64_t y = 0; y < h; ++y) {
             float* r = ratio.Row<float>(y);
             ConvolveRow32f(estimate, y, kernel_, size_, size_, r);
-            const float* o = observed.Row<const float>(y);
-            // The floor keeps dark areas finite: o = 2 with a blurred value of 0 and threshold
-            // 0.01 gives 200.
-            for (int64_t x = 0; x < w; ++x) r[x] = o[x] / std::max(r[x], threshold_);
+            // The floor keeps dark areas finite: an observed 2 with a blurred value of 0 and
+            // threshold 0.01 gives 200.
+            DivideObserved(observed.Row<const float>(y), w, threshold_, r);
         }
         // Every ratio row must exist before this pass, since correlating row y reads ratio rows up
         // to size/2 beyond it. The estimate is updated in place only here, after it has been fully
         // read.
         for (int64_t y = 0; y < h; ++y) {
             ConvolveRow32f(ratio, y, flipped_, size_, size_, row_);
-            float* e = estimate.Row<float>(y);
-            for (int64_t x = 0; x < w; ++x) e[x] *= row_[x];
+            MultiplyRow(row_, w, estimate.Row<float>(y));
         }
     }
     return 0;
